The scan page tests leave gaps after a scan ends. One waits for the page to be idle with Back enabled, others check part of that, and the repeated Advanced scan checks just the final status text, so a page stuck busy would pass there. Nothing here shows that a stopped scan can be followed by a full one from the modes page, or that Save writes the selected folder. Please hold each completed scan to the same end state, and cover rescanning after Stop, the repeated Advanced scan's result and a successful folder save.

The four tests each decide for themselves when a scan is over. The pause test waits for the "Processing done..." status and then for `!scan->busy() && scan->backButton()->isEnabled()`. The stop test waits for the status and for Back, but never asks `busy()`. The double-click test and the first Advanced scan wait for the status and for `busy()`, but never look at Back. The second Advanced scan, on the page called `again`, waits for the status text and then the test ends.

The cause is that the end of a scan comes in steps. The comment in the pause test says that busy clearing and Back enabling may come after the done status, so the status alone does not prove that the user can go on. That knowledge sits in one test, and the others were written with as much of it as they needed for their next step.

A concrete case shows the weakness. Suppose the second Advanced page reaches "Processing done..." while `busy()` stays true. Under the present lines the wait on the status returns true and the test passes. Under the new lines the status wait also succeeds, but the wait for an idle page with Back enabled runs out, and the test fails with the text "the page stayed busy or Back stayed disabled".

I put the two waits in one fixture function, `scanEnds`, and every scan that these tests run to its end goes through it. It returns gtest's `AssertionResult` rather than a plain bool. With a bool, a failed `ASSERT_TRUE` would print only the call; with the result it says which step never came, and for the first step it also gives the status text the page stopped at. That keeps the information the separate assertions gave by their line numbers.

A void helper with `ASSERT` macros inside is the other obvious form. It needs `ASSERT_NO_FATAL_FAILURE` around each call, and forgetting that wrapper would let the test run on against a half-done page, which is exactly what the pause test's comment warns about. A result that the test asserts itself is harder to misuse.

Three places press a Next button, look up the visible `VolumeScanDlg`, check it for null and wait. I fold those into `scanThrough`, which takes the button, so it serves both the modes page and the advance options page. It records a failure and returns null when no scan page is visible or the scan does not end. The caller then needs just one null check before using the page.

The pause and stop tests cannot use `scanThrough`, because they press Pause before `runScan` starts the thread. They keep `preparedScanPage` and call `scanEnds` directly. I leave the check on the hidden progress bar in the pause test and do not move it into the shared function. The current tests establish that state only after a full Standard scan, and I do not want to assert it for stopped or Advanced scans on a guess.

The missing rescan case is worth its own test. The stop test ends with what a stopped page shows, but a user who stops a scan probably wants to start again. The new test stops a paused scan, waits for its end, presses Back, requires the same modes page to be visible, and presses Next. The Advanced test already makes this round trip with its own previous page, and the scan page receives its previous page in its constructor, so the Standard route should behave alike.

In that test the order of the message boxes matters. A stopped scan raises the same "Scanning process completed..." box as a finished one, so a plain `contains` after the second scan would be satisfied by the first scan's box. I call `boxes.clear()` after Back and before the second Next, so the check can be met only by the second scan. The test also requires more than three children under the volume item, the bound the pause test uses for a full scan, and the presence of `readme-cedar.txt`.

The repeated Advanced scan gets a result check as well. Today a second parse that produced an empty tree would pass as long as the status text arrived. The first scan is required to show "Docs-Garnet" under the volume item, and the second one starts from the same advance options page with its selections untouched, so I expect the same folder there. I do not add a count of completion boxes for the second scan, since the existing check after the first scan already covers the doubled box.

Save is so far exercised through its refusals and through the double-click on a single file. The new folder test chooses an output folder, selects the volume item and clicks Save. A folder save is recursive and asks for confirmation, and the box answerer replies Yes to a box that asks, so the test needs no special answers. It then requires that neither the "select output folder" box nor the busy refusal has appeared.

Where the files land below the output folder is not something I want to fix in this test. The search is therefore recursive: some file named `readme-cedar.txt` at any depth must have the MD5 `7c16dc0cbb9cdfb64e07095c443e9ae0`. If Save wrote that file with truncated content, its hash would differ and the wait would run out. The directory is walked only once `busy()` is false, because walking it while the worker creates files could catch a half-written one.

That wait tests both conditions together for another reason. If the save starts slightly after the click returns, a wait on `busy()` alone could succeed before anything was written. Requiring the file as well closes that race. I also wait for the page to be idle after selecting the volume item, because opening a large folder can itself occupy the worker, and Save would then be refused.

The file name and its MD5 now serve more than one test, so they become two constants and the double-click test uses them too, with the same values. I include `<algorithm>` explicitly because `std::any_of` is used in the folder test as well as in the Advanced one. The comment at the top of the file should name the new cases. The new tests keep the existing skip when the corpus image is absent, and what remains to be confirmed by running them is that the folder save needs no answer beyond the default ones.

@@ -1,4 +1,5 @@
-// The scan page's thread controls, the Save refusal while busy, and the double-click save.
+// The scan page's thread controls, a new scan after a stopped one, the Save refusal while busy,
+// the double-click save, the save of a folder, and the Advanced mode's way to the page.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/FileListModel.h"
 #include "app/VolumeScanDlg.h"
@@ -15,6 +17,10 @@
 
 namespace vindaru::test {
 namespace {
+
+// A text file in the root folder of the corpus NTFS volume, and the MD5 of its content.
+constexpr const char* kReadmeName = "readme-cedar.txt";
+constexpr const char* kReadmeMd5 = "7c16dc0cbb9cdfb64e07095c443e9ae0";
 
 // Fixture for the scan page tests; each test gets its recorded message boxes from `boxes`, and
 // `waitUntil` polls a condition so the test does not depend on fixed timing.
@@ -33,6 +39,31 @@
         EXPECT_TRUE(scan->prepareScan());
         return scan;
     }
+
+    // Waits for the end of a scan: the done status, then the page idle with Back enabled, which
+    // may come after that status. A failure names the step that did not come.
+    static ::testing::AssertionResult scanEnds(app::VolumeScanDlg* scan) {
+        if (!waitUntil([&] { return scan->statusLabel()->text() == "Processing done..."; }))
+            return ::testing::AssertionFailure()
+                   << "the status stayed at: " << scan->statusLabel()->text().toStdString();
+        if (!waitUntil([&] { return !scan->busy() && scan->backButton()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the page stayed busy or Back stayed disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses `next` and waits for the end of the scan on the page it leads to. Null, with the
+    // failure recorded, when no scan page is visible or its scan does not end.
+    static app::VolumeScanDlg* scanThrough(QPushButton* next) {
+        next->click();
+        auto* scan = visiblePage<app::VolumeScanDlg>();
+        if (!scan) {
+            ADD_FAILURE() << "no scan page is visible after Next";
+            return nullptr;
+        }
+        const ::testing::AssertionResult ended = scanEnds(scan);
+        EXPECT_TRUE(ended);
+        return ended ? scan : nullptr;
+    }
 };
 
 // Pause is pressed before the scan starts, so the thread stops at its first stop point; Save is
@@ -70,11 +101,8 @@
     EXPECT_EQ(scan->statusLabel()->text(), "Resume button pressed");
     // `ASSERT` stops the test here if the scan never finishes, so the checks after it do not run
     // against a half-done page.
-    ASSERT_TRUE(waitUntil([&] { return scan->statusLabel()->text() == "Processing done..."; }));
+    ASSERT_TRUE(scanEnds(scan));
     EXPECT_TRUE(boxes.texts().contains("Scanning process completed..."));
-    // Busy clearing and Back enabling may come after the done status, so they are waited for
-    // separately.
-    EXPECT_TRUE(waitUntil([&] { return !scan->busy() && scan->backButton()->isEnabled(); }));
     EXPECT_FALSE(scan->progressBar()->isVisible());
     // The first top-level item must hold more than three children after a full scan.
     EXPECT_GT(scan->treeModel()->rowCount(scan->treeModel()->index(0, 0)), 3);
@@ -90,24 +118,43 @@
     scan->stopButton()->click();
     EXPECT_EQ(scan->statusLabel()->text(),
               "stop button pressed.Please wait for the process to be stopped.");
-    ASSERT_TRUE(waitUntil([&] { return scan->statusLabel()->text() == "Processing done..."; }));
+    ASSERT_TRUE(scanEnds(scan));
     // A stopped scan raises the same completion box as a finished one.
     EXPECT_TRUE(boxes.texts().contains("Scanning process completed..."));
-    ASSERT_TRUE(waitUntil([&] { return scan->backButton()->isEnabled(); }));
     // The volume item is there; a stopped scan shows what it had.
     EXPECT_EQ(scan->treeModel()->rowCount(), 1);
 }
 
+// After a stopped scan, Back leads to the modes page, and Next there scans the whole volume on a
+// new page.
+TEST_F(ScanPage, StoppedScanCanBeRunAgainFromTheModesPage) {
+    auto* modes = mbrNtfsRecoveryPage();
+    if (!modes) GTEST_SKIP() << "corpus image generated/mbr-disk.vmdk is absent";
+    auto* stopped = preparedScanPage(modes);
+    stopped->pauseButton()->click();
+    stopped->runScan();
+    stopped->stopButton()->click();
+    ASSERT_TRUE(scanEnds(stopped));
+    stopped->backButton()->click();
+    ASSERT_EQ(visiblePage<app::ParceModeNtfsDlg>(), modes);
+
+    // The stopped scan raised the completion box too; from here only the second scan's counts.
+    boxes.clear();
+    auto* scan = scanThrough(modes->nextButton());
+    ASSERT_NE(scan, nullptr);
+    EXPECT_TRUE(boxes.texts().contains("Scanning process completed..."));
+    const QModelIndex root = scan->treeModel()->index(0, 0);
+    EXPECT_GT(scan->treeModel()->rowCount(root), 3);
+    EXPECT_TRUE(childNamed(scan->treeModel(), root, kReadmeName).isValid());
+}
+
 TEST_F(ScanPage, DoubleClickOnAFileSavesIt) {
     auto* modes = mbrNtfsRecoveryPage();
     if (!modes) GTEST_SKIP() << "corpus image generated/mbr-disk.vmdk is absent";
     // Going through Next both creates the scan page and starts its scan, so this test never calls
     // `runScan` itself.
-    modes->nextButton()->click();
-    auto* scan = visiblePage<app::VolumeScanDlg>();
-    ASSERT_NE(scan, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return scan->statusLabel()->text() == "Processing done..."; }));
-    ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
+    auto* scan = scanThrough(modes->nextButton());
+    ASSERT_NE(scan, nullptr);
 
     ScratchDir output;
     // `nextFolder` is the answer the fixture gives to the folder chooser that the browse button
@@ -116,16 +163,16 @@
     scan->browseButton()->click();
     app::CheckTreeModel* model = scan->treeModel();
     const QModelIndex root = model->index(0, 0);
-    const QModelIndex file = childNamed(model, root, "readme-cedar.txt");
+    const QModelIndex file = childNamed(model, root, kReadmeName);
     ASSERT_TRUE(file.isValid());
     // Emitting the signal directly skips mouse positioning in the tree view.
     emit scan->treeView()->doubleClicked(file);
     // The save runs while the page is busy, so the file is checked only after busy clears.
     ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
-    const fs::path saved = output.path() / "readme-cedar.txt";
+    const fs::path saved = output.path() / kReadmeName;
     ASSERT_TRUE(fs::exists(saved));
     // The saved bytes must hash to the expected MD5 of the corpus file's content.
-    EXPECT_EQ(md5OfFile(saved), "7c16dc0cbb9cdfb64e07095c443e9ae0");
+    EXPECT_EQ(md5OfFile(saved), kReadmeMd5);
 
     // Cancelling the folder chooser empties the output folder; Save then asks for one.
     nextFolder.clear();
@@ -137,6 +184,34 @@
     scan->saveButton()->click();
     // `waitFor` is used because the box may come after the click returns.
     EXPECT_TRUE(boxes.waitFor("select output folder"));
+}
+
+// Save with the volume item selected writes what is below it; `boxes` confirms the save.
+TEST_F(ScanPage, SaveWritesTheSelectedFolder) {
+    auto* modes = mbrNtfsRecoveryPage();
+    if (!modes) GTEST_SKIP() << "corpus image generated/mbr-disk.vmdk is absent";
+    auto* scan = scanThrough(modes->nextButton());
+    ASSERT_NE(scan, nullptr);
+
+    ScratchDir output;
+    nextFolder = QString::fromStdString(output.path().string());
+    scan->browseButton()->click();
+    scan->treeView()->setCurrentIndex(scan->treeModel()->index(0, 0));
+    // Opening the selected folder may occupy the worker, and Save is refused meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
+    scan->saveButton()->click();
+    // The file may lie at any depth below the output folder.
+    const auto readmeSaved = [&] {
+        return std::any_of(fs::recursive_directory_iterator(output.path()),
+                           fs::recursive_directory_iterator(), [](const fs::directory_entry& e) {
+                               return e.path().filename() == kReadmeName &&
+                                      md5OfFile(e.path()) == kReadmeMd5;
+                           });
+    };
+    // The folder is looked through only while no save is writing to it.
+    EXPECT_TRUE(waitUntil([&] { return !scan->busy() && readmeSaved(); }));
+    EXPECT_FALSE(boxes.texts().contains("select output folder"));
+    EXPECT_FALSE(boxes.texts().contains("Please wait for other process to complete"));
 }
 
 // Advanced mode first searches for candidate entries on a separate page; the chosen candidate is
@@ -172,15 +247,12 @@
         return;
     }
     EXPECT_EQ(advanced->candidateCombo()->itemText(0), "MFT_ENTRY:0");
-    advanced->nextButton()->click();
-    auto* scan = visiblePage<app::VolumeScanDlg>();
-    ASSERT_NE(scan, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return scan->statusLabel()->text() == "Processing done..."; }));
+    auto* scan = scanThrough(advanced->nextButton());
+    ASSERT_NE(scan, nullptr);
     // The advanced path raises the one-dot completion box exactly once and never the three-dot
     // one.
     EXPECT_EQ(boxes.texts().count("Scanning process completed."), 1);
     EXPECT_FALSE(boxes.texts().contains("Scanning process completed...")) << "one box, not two in a row";
-    ASSERT_TRUE(waitUntil([&] { return !scan->busy(); }));
     const QModelIndex root = scan->treeModel()->index(0, 0);
     EXPECT_TRUE(childNamed(scan->treeModel(), root, "Docs-Garnet").isValid());
 
@@ -188,10 +260,11 @@
     scan->backButton()->click();
     // Back returns to the same advance options page object rather than a new one.
     ASSERT_EQ(visiblePage<app::advanceOptions>(), advanced);
-    advanced->nextButton()->click();
-    auto* again = visiblePage<app::VolumeScanDlg>();
+    auto* again = scanThrough(advanced->nextButton());
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return again->statusLabel()->text() == "Processing done..."; }));
+    // The same candidate gives the same folder the second time.
+    const QModelIndex rootAgain = again->treeModel()->index(0, 0);
+    EXPECT_TRUE(childNamed(again->treeModel(), rootAgain, "Docs-Garnet").isValid());
 }
 
 } // namespace
